Reading a .qb file handles every cell one by one, even where the file itself stores a long run of one colour or a stretch of empty cells. The reader also goes through each matrix cell by cell twice, first only to check it and then to place it. Make reading work on whole runs of equal cells, so that the effort follows what the file stores, and make the check of an uncompressed matrix depend only on its size. Files that load today must give the same cells and colours, and damaged matrix data must be refused with the same messages.

The reader has one decoder, decodeMatrix, and it serves two passes. The first pass runs while the matrices are read. It passes a visitor that does nothing, because its only purpose is to find out whether the data is sound and where the matrix ends. The second pass runs in placeMatrices and writes the colour numbers into the grid. Both passes use the same contract: the visitor is called once per cell with x, y, z and the colour.

That contract throws away what the file says. In compressed data, kCodeFlag is followed by a count and a colour, so the file states directly that a number of neighbouring cells are equal. The present loop expands this at once into single cells, and it computes at % sx and at / sx for every one of them. The placing visitor then tests the alpha byte, computes the depth and the cell index, and compares the value with lastValue, again for every cell. Within a run, the alpha test, the depth and the colour cannot change.

The uncompressed branch has a different waste. It first compares the byte size of the matrix with reader.left(), and that comparison already settles whether the data is complete. In the checking pass it still reads every cell afterwards through u32, only to hand the values to the empty visitor and move the reader forward. A single take of the whole block does the same job.

A concrete case is a compressed matrix of 100 x 100 x 100 cells in which each slice is one run of 10000 opaque cells. Under the present lines the visitor is called 10000 times per slice, which is 1000000 calls in each pass. An optimizer may well remove the empty visitor's loop, but it cannot do that for the placing pass. With runs, the visitor is called 100 times per pass, and placing a slice becomes 100 rows of 100 cells with one colour lookup. If those runs are empty cells instead, each call returns at the alpha test and no cell is touched.

I therefore make the run the unit of the decoder. A Run holds the slice, the position of its first cell within the slice, the count and the value. A cell stored on its own is simply a run of one, so the consumer has a single case to handle. The position stays a linear index because that is how the compressed format counts, and only the placing code needs x and y.

One alternative is to decode every matrix once into a vector of runs and to place from that vector, which would remove the second walk. For data in which neighbours differ, however, each four-byte cell would become a sixteen-byte Run held in memory. The present code keeps a span over the file's bytes instead, and walking compact data twice is cheap once the walk goes by runs. I keep the span.

The checking and the placing have different needs, so I separate them. skipMatrix moves the reader over one matrix and fills in reason when the data is damaged. visitRuns goes over data that skipMatrix has already accepted, so it needs neither an index nor a reason. Today placeMatrices passes both to decodeMatrix and ignores the result, which makes it look as if an error could be lost there. The compressed walk is shared by the two functions and reports a small Damage value, which only skipMatrix turns into text.

The order of the checks in the compressed walk has to stay as it is. The slice-end code is tested first, then the run fields are read, then reader.failed is tested, and only then is the count compared with sliceCells - at. A truncated run must keep saying that the file ends inside the matrix, even if its count is also too large. Both messages keep their wording, because the existing tests may compare them.

The cell position and the count can become 32-bit values. Each side has been limited to kMaxMatrixSide by the time a matrix is decoded, so with a limit of 1024 a slice has at most 1048576 cells. The comparison subtracts from sliceCells and never adds to at, so a very large count in the file cannot wrap around. The total over all cells stays 64-bit, and I give Matrix a cells function for it, since both the running total and skipMatrix need that product.

For uncompressed data I join equal neighbours within a slice into runs while visiting. The values still have to be read and compared, but empty stretches then cost the placing code one call. Starting each slice with an empty run of value 0 keeps the loop short. If the first cell is not 0, the visitor receives a run with no cells, which its alpha test rejects. Compressed data may also contain a count of 0, so a run without cells has to be harmless in any case.

Placing a run means splitting it at row ends, because the matrix is usually narrower than the grid. Take a matrix 3 cells wide and 2 high, with one run of 4 cells starting at position 1. The present code visits (1, 0), (2, 0), (0, 1) and (1, 1). The new loop takes 2 cells from x = 1 in row 0, limited by the width, and then the remaining 2 cells from x = 0 in row 1. These are the same four cells in the same order.

Overlapping matrices need the most care. Today a cell that is already filled is left alone, and its colour is neither looked up nor counted at that point. If I looked up the colour once at the start of each run, a run hidden completely behind an earlier matrix would add a colour that no cell uses and shift the numbering. So the lookup waits for the first free cell of the run, and the count grows by the number of cells that were really filled. Since a run has only one colour, the order in which colours are first met is unchanged.

The lastValue, lastNumber and haveLast variables exist to avoid a table lookup for every cell. With one lookup per run at most, they are no longer worth their state. Two runs of the same colour separated by empty cells now cost two lookups instead of one, but each is a single hash and normally a short probe. The loop over the matrices also no longer needs an index, because only the error text used it.

The tests should pin down results, not speed. I would compare an uncompressed matrix with its compressed equivalent, including a run that crosses a row end, single cells between runs and a run with count 0. I would also place a second matrix partly and then completely behind the first, with its own colour, and check the cells and the palette order in both hands of the z axis. For damaged data, a file cut inside a run and a slice with one cell too many should each give today's message.

@@ -37,51 +37,84 @@
     std::uint32_t size[3];
     std::int64_t position[3];
     std::span<const std::uint8_t> data;  // from the first cell to the end of the matrix
+
+    std::uint64_t cells() const { return std::uint64_t{size[0]} * size[1] * size[2]; }
+    std::uint32_t sliceCells() const { return size[0] * size[1]; }  // for sides within kMaxMatrixSide
 };
 
 std::string matrixLabel(std::size_t index) { return "matrix " + std::to_string(index + 1); }
 
-// Calls visit(x, y, z, colour) for every cell the matrix data stores, colour
-// as the 32-bit little-endian value. False with `reason` when the data is
-// damaged; `reader` then stands at the end of the matrix.
+// Neighbouring cells of one z slice that store the same value; they may go on
+// over the ends of rows.
+struct Run {
+    std::uint32_t z;
+    std::uint32_t first;  // x + width * y of the first cell
+    std::uint32_t count;  // may be 0
+    std::uint32_t value;  // the colour as the 32-bit little-endian value
+};
+
+enum class Damage { None, FileEnds, SliceOverflows };
+
+// Calls visit(run) for every run of compressed matrix data, a cell stored on
+// its own being a run of one. `reader` then stands at the end of the matrix,
+// unless the data is damaged.
 template <class Visit>
-bool decodeMatrix(ByteReader& reader, const Matrix& m, bool compressed, std::size_t index, std::string& reason,
-                  Visit visit) {
-    const std::uint32_t sx = m.size[0], sy = m.size[1], sz = m.size[2];
-    if (!compressed) {
-        if (std::uint64_t{sx} * sy * sz * 4 > reader.left()) {
-            reason = "the file ends inside " + matrixLabel(index);
-            return false;
-        }
-        for (std::uint32_t z = 0; z < sz; ++z)
-            for (std::uint32_t y = 0; y < sy; ++y)
-                for (std::uint32_t x = 0; x < sx; ++x) visit(x, y, z, reader.u32());
-        return true;
-    }
-    const std::uint64_t sliceCells = std::uint64_t{sx} * sy;
-    for (std::uint32_t z = 0; z < sz; ++z) {
-        std::uint64_t at = 0;
+Damage walkCompressed(ByteReader& reader, const Matrix& m, Visit visit) {
+    const std::uint32_t sliceCells = m.sliceCells();
+    for (std::uint32_t z = 0; z < m.size[2]; ++z) {
+        std::uint32_t at = 0;
         for (;;) {
             std::uint32_t value = reader.u32();
-            std::uint64_t count = 1;
+            std::uint32_t count = 1;
             if (value == kNextSliceFlag) break;
             if (value == kCodeFlag) {
                 count = reader.u32();
                 value = reader.u32();
             }
-            if (reader.failed) {
-                reason = "the file ends inside " + matrixLabel(index);
-                return false;
-            }
-            if (count > sliceCells - at) {
-                reason = matrixLabel(index) + " stores more cells in a slice than it holds";
-                return false;
-            }
-            for (std::uint64_t end = at + count; at < end; ++at)
-                visit(static_cast<std::uint32_t>(at % sx), static_cast<std::uint32_t>(at / sx), z, value);
-        }
-    }
-    return true;
+            if (reader.failed) return Damage::FileEnds;
+            if (count > sliceCells - at) return Damage::SliceOverflows;
+            visit(Run{z, at, count, value});
+            at += count;
+        }
+    }
+    return Damage::None;
+}
+
+// Moves `reader` from the first cell of a matrix to its end. False with
+// `reason` when the data is damaged.
+bool skipMatrix(ByteReader& reader, const Matrix& m, bool compressed, std::size_t index, std::string& reason) {
+    Damage damage = Damage::None;
+    if (compressed)
+        damage = walkCompressed(reader, m, [](const Run&) {});
+    else if (reader.take(static_cast<std::size_t>(m.cells() * 4)).empty())
+        damage = Damage::FileEnds;
+    if (damage == Damage::FileEnds) reason = "the file ends inside " + matrixLabel(index);
+    if (damage == Damage::SliceOverflows) reason = matrixLabel(index) + " stores more cells in a slice than it holds";
+    return damage == Damage::None;
+}
+
+// Calls visit(run) for the runs of a matrix whose data skipMatrix has
+// accepted, in the order of the cells.
+template <class Visit>
+void visitRuns(const Matrix& m, bool compressed, Visit visit) {
+    ByteReader reader{m.data};
+    if (compressed) {
+        walkCompressed(reader, m, visit);
+        return;
+    }
+    const std::uint32_t sliceCells = m.sliceCells();
+    for (std::uint32_t z = 0; z < m.size[2]; ++z) {
+        Run run{z, 0, 0, 0};
+        for (std::uint32_t at = 0; at < sliceCells; ++at) {
+            const std::uint32_t value = reader.u32();
+            if (value != run.value) {
+                visit(run);
+                run = Run{z, at, 0, value};
+            }
+            ++run.count;
+        }
+        visit(run);
+    }
 }
 
 bool readHeader(ByteReader& reader, QbHeader& header, std::string& reason) {
@@ -132,13 +165,13 @@
                          std::to_string(m.size[1]) + " x " + std::to_string(m.size[2]);
                 return false;
             }
-        totalCells += std::uint64_t{m.size[0]} * m.size[1] * m.size[2];
+        totalCells += m.cells();
         if (totalCells > kMaxTotalCells) {
             reason = "the file holds more cells than Cubrik can take";
             return false;
         }
         const std::size_t start = reader.at;
-        if (!decodeMatrix(reader, m, header.compressed, index, reason, [](auto, auto, auto, auto) {})) return false;
+        if (!skipMatrix(reader, m, header.compressed, index, reason)) return false;
         m.data = reader.bytes.subspan(start, reader.at - start);
         matrices.push_back(m);
     }
@@ -198,29 +231,32 @@
     std::int64_t shift[3];
     if (!bounds.centringShift(shift, reason)) return false;
     numbers.assign(kCellCount, 0);
-    std::uint32_t lastValue = 0, lastNumber = 0;
-    bool haveLast = false;
-    for (std::size_t index = 0; index < matrices.size(); ++index) {
-        const Matrix& m = matrices[index];
+    for (const Matrix& m : matrices) {
         const int x0 = static_cast<int>(boxStart(m, 0) + shift[0]);
         const int y0 = static_cast<int>(boxStart(m, 1) + shift[1]);
         const int z0 = static_cast<int>(boxStart(m, 2) + shift[2]);
         const int zLast = static_cast<int>(m.size[2]) - 1;
-        ByteReader reader{m.data};
-        auto place = [&](std::uint32_t x, std::uint32_t y, std::uint32_t z, std::uint32_t value) {
-            if (value >> 24 == 0) return;  // alpha 0: empty
-            const int depth = header.rightHanded ? zLast - static_cast<int>(z) : static_cast<int>(z);
-            std::uint32_t& cell = numbers[cellIndex(x0 + static_cast<int>(x), y0 + static_cast<int>(y), z0 + depth)];
-            if (cell != 0) return;
-            if (!haveLast || value != lastValue) {
-                lastNumber = table.number(rgbOf(value, header.bgra));
-                lastValue = value;
-                haveLast = true;
-            }
-            cell = lastNumber + 1;
-            ++table.counts[lastNumber];
+        const std::uint32_t width = m.size[0];
+        auto place = [&](const Run& run) {
+            if (run.value >> 24 == 0) return;  // alpha 0: empty
+            const int depth = header.rightHanded ? zLast - static_cast<int>(run.z) : static_cast<int>(run.z);
+            // The colour is numbered at the run's first free cell: a run that
+            // earlier matrices hide altogether brings no colour.
+            std::uint32_t number = 0, filled = 0;
+            for (std::uint32_t at = run.first, end = at + run.count; at < end;) {
+                const int x = static_cast<int>(at % width), y = static_cast<int>(at / width);
+                const std::uint32_t length = std::min(end - at, width - at % width);
+                std::uint32_t* row = &numbers[cellIndex(x0 + x, y0 + y, z0 + depth)];
+                for (std::uint32_t i = 0; i < length; ++i) {
+                    if (row[i] != 0) continue;
+                    if (filled++ == 0) number = table.number(rgbOf(run.value, header.bgra));
+                    row[i] = number + 1;
+                }
+                at += length;
+            }
+            if (filled > 0) table.counts[number] += filled;
         };
-        decodeMatrix(reader, m, header.compressed, index, reason, place);
+        visitRuns(m, header.compressed, place);
     }
     return true;
 }
